The stand-in's automation object gives some refusals that differ from what IDispatch callers are entitled to. GetIDsOfNames ignores its reserved IID and answers as if the value were valid, while Invoke refuses the same mistake. Invoke reports a deliberately omitted argument as a type mismatch. When it refuses a call, it also leaves the caller's result VARIANT untouched, so clearing that VARIANT may act on uninitialised memory. These refusals should follow the IDispatch conventions, so that a calling mistake shows up as what it is. Accepted calls must behave as they do now.

This object exists so that a test can learn how a caller behaves against an automation server, so its refusals matter as much as its one accepted call. If it refuses with the wrong code, or leaves an output undefined, a mistake in the caller is either misnamed or hidden. I see three such spots, and all of them concern what a caller receives when it gets something wrong.

The first is GetIDsOfNames. Its REFIID parameter is unnamed and never examined, so any value leads to DISP_E_UNKNOWNNAME. IDispatch reserves that parameter and requires IID_NULL, just as it does for Invoke. Invoke already compares its own iid with IID_NULL and returns DISP_E_UNKNOWNINTERFACE on a difference. The same mistake therefore gets two different answers from one object, and the one from GetIDsOfNames sends the reader looking at the name rather than at the IID.

The second is in CheckNotifyCall. The loop compares each argument's vt with kExpected and returns DISP_E_TYPEMISMATCH for any difference. Automation callers have a convention for leaving out a positional argument: they pass a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. None of the three arguments is optional, so the fitting answer is DISP_E_PARAMNOTOPTIONAL. Today that case cannot be told apart from a caller that passes, say, a VT_R8 by mistake.

The third is the result of Invoke. VariantInit runs only when the outcome succeeded and result is not null. On a refusal the VARIANT keeps whatever it held before. The parameter is an [out] VARIANT, and COM expects such a parameter to be in a defined state after a failure too. A caller that declares a VARIANT on the stack without initialising it and calls VariantClear afterwards is safe on success, but not on refusal. If the leftover vt happens to be VT_BSTR, VariantClear tries to free a garbage pointer.

Take a call with dispId 2, IID_NULL and a result whose vt happens to hold 0xCCCC. Under the present lines the outcome is DISP_E_MEMBERNOTFOUND and vt is still 0xCCCC on return. Under the new lines the outcome is the same, but vt is VT_EMPTY, so VariantClear has nothing to release. Now take kNotifyDispId with DISPATCH_METHOD and three positional arguments, the middle one omitted by the convention above. The present lines return DISP_E_TYPEMISMATCH with *argError set to 1. The new lines return DISP_E_PARAMNOTOPTIONAL, and *argError is still 1.

For the IID I want one small function that both methods call, because the two answers have drifted apart precisely where the rule is written in only one of them. In GetIDsOfNames I keep filling the ids array with DISPID_UNKNOWN before deciding which error to return. That way a caller with a wrong IID gets the same defined identifiers as one with an unknown name. In Invoke the IID check still comes before the identifier check, so a call that is wrong in both respects is still refused with DISP_E_UNKNOWNINTERFACE.

For the omitted argument I look at both vt and scode. A VT_ERROR that carries some other code is an ordinary value of the wrong type and should remain a type mismatch. I keep the test inside the branch that already handles a wrong vt, so matching arguments take the same path as before and the loop still stops at the first bad argument in the caller's order. I considered leaving argError unset for the new code, since its use is documented mainly for mismatches. However, the present lines set it for this very input, and the index tells the caller which argument is missing, so it stays.

For the result, VariantInit is the right call and VariantClear is not. The memory may never have been initialised, and clearing it here would only move the hazard into the server. The consequence is that a caller which reuses a VARIANT that still owns a string, without clearing it first, loses that string on a refused call. The success path already overwrites the VARIANT in the same way, so this makes the two paths consistent. I keep the initialisation after RecordCall, so the arguments are recorded before anything is written to the caller's memory.

The record of calls keeps its format, but one value in it changes: the result field for an omitted argument now carries DISP_E_PARAMNOTOPTIONAL, because RecordCall receives the outcome. The tool itself sends (VT_I4, VT_I4, VT_BSTR) to kNotifyDispId, which is accepted and still yields VT_I4 with the value 0. A test that expects a type mismatch for an omitted argument would need a new expectation. I think that is unlikely, but it still has to be checked.

Tests should pin GetIDsOfNames with IID_NULL and with another IID, checking both the code and the filled identifiers. They should call Invoke with an omitted argument, and with a VT_ERROR argument that carries a different scode, and compare the codes and argError. Finally, they should preset result.vt to a non-empty type that owns nothing, make a refused call and expect VT_EMPTY, and pass a null result on both a refused and an accepted call.

@@ -7,8 +7,21 @@
 namespace vsflip::suite_server {
 namespace {
 
+// The IID that GetIDsOfNames and Invoke receive is reserved: a caller must
+// pass IID_NULL, and any other value is refused.
+HRESULT CheckReservedIid(REFIID iid) {
+  return IsEqualIID(iid, IID_NULL) ? S_OK : DISP_E_UNKNOWNINTERFACE;
+}
+
+// Whether the argument is the value an automation caller passes in the place
+// of one it leaves out. A VT_ERROR with another code is an ordinary value.
+bool IsOmittedArgument(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // The checks an automation server makes before it runs a method, strict on
 // types so that a caller passing anything but (VT_I4, VT_I4, VT_BSTR) fails.
+// No argument is optional, so one left out is refused with a code of its own.
 HRESULT CheckNotifyCall(WORD flags, const DISPPARAMS& params, UINT* argError) {
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -16,9 +29,10 @@
   static constexpr VARTYPE kExpected[3] = {VT_I4, VT_I4, VT_BSTR};
   for (UINT position = 0; position < 3; ++position) {
     UINT index = 2 - position;  // rgvarg holds the arguments last first
-    if (params.rgvarg[index].vt != kExpected[position]) {
+    const VARIANT& argument = params.rgvarg[index];
+    if (argument.vt != kExpected[position]) {
       if (argError) *argError = index;
-      return DISP_E_TYPEMISMATCH;
+      return IsOmittedArgument(argument) ? DISP_E_PARAMNOTOPTIONAL : DISP_E_TYPEMISMATCH;
     }
   }
   return S_OK;
@@ -64,10 +78,12 @@
   return DISP_E_BADINDEX;
 }
 
-HRESULT NotifyDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  // The tool calls by identifier; names are not part of the contract.
+HRESULT NotifyDispatch::GetIDsOfNames(REFIID iid, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  // The tool calls by identifier; names are not part of the contract. The
+  // identifiers are filled whichever way the call is refused.
   for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  HRESULT outcome = CheckReservedIid(iid);
+  return FAILED(outcome) ? outcome : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT NotifyDispatch::Invoke(DISPID dispId, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -75,20 +91,21 @@
   static const DISPPARAMS kNoParams = {nullptr, nullptr, 0, 0};
   const DISPPARAMS& given = params ? *params : kNoParams;
 
-  HRESULT outcome = S_OK;
-  if (!IsEqualIID(iid, IID_NULL)) {
-    outcome = DISP_E_UNKNOWNINTERFACE;
-  } else if (dispId != kNotifyDispId) {
-    outcome = DISP_E_MEMBERNOTFOUND;
-  } else {
-    outcome = CheckNotifyCall(flags, given, argError);
+  HRESULT outcome = CheckReservedIid(iid);
+  if (SUCCEEDED(outcome)) {
+    outcome = dispId == kNotifyDispId ? CheckNotifyCall(flags, given, argError) : DISP_E_MEMBERNOTFOUND;
   }
   RecordCall(dispId, flags, given, outcome);
 
-  if (SUCCEEDED(outcome) && result) {
+  // The result is an [out] parameter: a refused call leaves it VT_EMPTY, so
+  // the caller may clear it either way. It may arrive uninitialised, hence
+  // VariantInit and not VariantClear.
+  if (result) {
     VariantInit(result);
-    result->vt = VT_I4;
-    result->lVal = 0;
+    if (SUCCEEDED(outcome)) {
+      result->vt = VT_I4;
+      result->lVal = 0;
+    }
   }
   return outcome;
 }
